Formatting a money amount allocates far more than it needs. The digits, the finished amount, the symbol, the sign and the complete text each live in their own growing heap list, and every digit is copied several times before it reaches the caller's buffer. A caller with room for only a few characters still pays for the whole text. Programs that print long columns of amounts pay this on every call. The currency formatter should do its own work without heap allocation, for any amount and in all four forms. Output, return values and the stored error must stay exactly as they are.

The cost comes from how the text is put together. `Text` is a `std::vector<Ch>`, and a `Ch` holds four 32-bit units plus two bytes, so it takes 20 bytes after padding. `Amount` pushes the digits into `rev` from right to left and returns a second vector in reading order. `Currency` then inserts that vector into a third one, `text`, next to the symbol and the sign, which are vectors too. Only after all this does a loop copy characters into `out`.

The complete text is not needed at any point. The final loop goes strictly forward, looks at one character at a time and stops at the first one that does not fit. The only other use of the whole list is the work area bound, which drops everything beyond `kWorkArea` characters counted from `vStart`. Both rules can be applied while the characters are being produced, so I can write straight into the caller's buffer and keep no list.

The integer part is the one piece that really has to be made backwards, because `ForEachGroup` counts groups from the right. The shared formatting header already has `ReversedText` for this, which keeps up to 1024 characters in place and spills to the heap beyond that. The largest double has 309 integer digits. Even grouped by ones they take 308 separators, so 617 characters is the most the integer part can need, and it never spills.

That bound holds only if the fraction stays out of the reversed text. The fraction digit count is clamped to `kWorkArea`, which is 512, so a huge amount grouped by ones with that many fraction digits would go past 1024. The fraction needs no grouping, so I write it forward after the point: first the digits that exist, then zeros up to `F`. This gives the same sequence that the reversed build gives today, including a point that is written even when `F` is 0.

For the symbol and the sign I keep the name `Text` but make it a fixed array with a count. `ReadText` is called with a room of at most 32 units, and a character takes at least one unit, so 32 entries are always enough. I name that number `kItemRoom` and use it for the array, the read buffer and `textRoom`, so the capacity and the room passed to the reader cannot drift apart. `push_back`, `begin` and `end` keep their meaning, which lets the code that splits an item into characters stay as it is.

I considered two smaller fixes. Calling `reserve` on the vectors would reduce the regrowth but still allocate several times per call and still build text that is thrown away. The header's `CopyReversed` takes one unit per character and knows nothing of shift bytes or of a limit counted in characters, so it cannot handle a double-byte symbol here. A per-character write step covers both cases.

That step becomes the lambda `write` in `Currency`, with the body of the present copy loop. It returns false once the text is cut, and after that it refuses every further character. The refusal matters: without it a narrow character could still slip in after a wider one had been turned away, whereas the present loop breaks at the first misfit. `WriteAmount` takes `write` as a callable and returns as soon as it yields false.

The work area bound turns into a counter named `left`. It starts at `INT32_MAX`, is set to `kWorkArea` where the amount begins, and goes down with each character written. At 0 the next character sets `cut`. Today, a text with more than 512 characters from `vStart` on is resized to 512 and marked as cut, so the same characters take part and `cut` comes out the same.

The limits, the shift mode and the positions have to exist before the first character is written, so they move above the `switch` over the sign position with their expressions unchanged. I keep them as locals of `Currency` instead of moving them into a writer class, because the termination block after the copy uses the same state, for instance `shifting` and `mode`. With the names and meanings kept, that block does not have to change at all, and it is the most delicate part for shift-sensitive code pages.

Take 1234.5 with symbol "$" in front, no space, an empty sign, "," and "." as separators, groups of three and two fraction digits, with size 4 and options 0x4009, which count characters and terminate. Today eight `Ch` go into `rev`, eight into the returned amount and nine into `text`, and then the loop copies "$1," and stops because `charLimit` is 3. With the new code "$" is written directly, the five characters of "1,234" are held in place, and "1" and "," follow. The "2" is refused, and neither the point nor the fraction is looked at. Both ways write "$1,", set `cut`, and count four characters with the terminator.

For 1e300 with the same items and a large buffer, the integer part has 301 digits and 100 separators. With the point and two fraction digits the amount is 404 characters, which is about 8 KB of `Ch` in each of the three vectors, not counting regrowth. The new code holds 401 plain 32-bit values on the stack and writes the remaining three directly. The text is the same 405 characters with the symbol.

One difference in order remains: the monetary point, separator and grouping are now read after a leading symbol or sign is already in `out`. No caller can tell, because the function has no failure return after that point and a missing item just counts as empty, as it does today. The argument checks probably all run before any item is read, so a rejected call with a null output should still write nothing. The price is stack space: three `Text` objects of roughly 650 bytes each and about 4 KB for the reversed digits, which is reasonable for a leaf formatter.

The tests should show that nothing moved. The program's tests already format 1e300 into a large buffer, ask for four characters under 0x4009, and run a shift-sensitive locale with a buffer that lacks room for the shift-in byte. Those three cover the in-place digits, the early stop and the termination state.

I would add a sweep that formats one amount at each size from 1 up to its full length and checks that, without the terminate option, each result is a prefix of the full text and that the stored error is `TCE_TOOSMALL` whenever something is missing. Run over sign positions 0 to 4 with the symbol on either side, it exercises every branch of the `switch` through the new write step. A case with grouping by ones, a very large amount and many fraction digits would pin the 512-character bound.

@@ -1,9 +1,10 @@
 // Money amounts written by a locale's currency rules: symbol and its place, sign text and its
 // position or parentheses, the monetary point, grouping and fraction digits, in four forms.
 //
-// The whole text is assembled as a list of characters (each with its shift mode for the
-// shift-sensitive code pages) and copied into the output while whole characters fit, so a
-// cut output always ends on a character boundary and never runs past the caller's size.
+// The text goes straight into the output in reading order, one character at a time (each with
+// its shift mode for the shift-sensitive code pages), while whole characters fit, so a cut
+// output always ends on a character boundary and never runs past the caller's size. The text
+// items and the integer digits, which are grouped from the right, are held on the stack.
 #include <charconv>
 #include <cmath>
 
@@ -24,14 +25,26 @@
 
 enum Form { kPlain, kEx, kU, kW };
 
-// One character of the assembled text: its units (bytes, UCS-2 units or one value) and, for
+// One character of the text: its units (bytes, UCS-2 units or one value) and, for
 // shift-sensitive code pages, whether it stands in double-byte mode.
 struct Ch {
   uint32_t u[4] = {};
   uint8_t n = 0;
   uint8_t mode = 0;
 };
-using Text = std::vector<Ch>;
+
+// The largest room of a symbol or sign item in units, terminator included.
+constexpr int kItemRoom = 32;
+
+// The characters of one text item; each takes at least one unit of the item's room, so
+// kItemRoom of them are always enough.
+struct Text {
+  Ch ch[kItemRoom];
+  int count = 0;
+  void push_back(const Ch& c) { ch[count++] = c; }
+  const Ch* begin() const { return ch; }
+  const Ch* end() const { return ch + count; }
+};
 
 Ch One(uint32_t unit) {
   Ch c;
@@ -89,15 +102,16 @@
 // A text item read into its room (terminator included) and split; empty when missing.
 template <typename Unit>
 Text ReadText(TCLocale* loc, int item, int room, int flags) {
-  Unit buf[kGroupingRoom + 1] = {};
+  Unit buf[kItemRoom + 1] = {};
   if (TextItem<Unit>(loc, item, buf, room, flags) <= 0) return {};
   return Split(loc, buf, room);
 }
 
-// The digits of the amount: integer part grouped by the monetary grouping, the monetary
-// point, then F fraction digits of the "%f" text, cut rather than rounded.
-template <typename Unit>
-Text Amount(TCLocale* loc, double amount, int flags, int fractionDigits, CurrencyFamily f) {
+// Writes the amount: integer part grouped by the monetary grouping, the monetary point, then
+// F fraction digits of the "%f" text, cut rather than rounded. write(c) takes one character
+// and yields false once the output takes no more; the rest of the amount is then left out.
+template <typename Unit, typename Write>
+void WriteAmount(TCLocale* loc, double amount, int flags, int fractionDigits, CurrencyFamily f, Write write) {
   Items<Unit> it;
   Unit one[8] = {};
   if (TextItem<Unit>(loc, kMonPoint, one, 8, flags) > 0) it.point = uint32_t(one[0]) & (sizeof(Unit) == 1 ? 0xFF : ~0u);
@@ -116,18 +130,24 @@
   const char* frac = dot < end ? dot + 1 : end;
   const int k = int(end - frac);
 
-  Text rev;  // right to left
   // Digits are written in the family's form; the letters of "inf" and "nan" stay as they are.
-  auto digit = [&](char c) { return One(c >= '0' && c <= '9' ? f.zero + uint32_t(c - '0') : uint32_t(uint8_t(c))); };
-  const int F = fractionDigits < 0 ? 0 : (fractionDigits > kWorkArea ? kWorkArea : fractionDigits);
-  for (int i = k; i < F; ++i) rev.push_back(One(f.zero));
-  for (int i = (F > k ? k : F) - 1; i >= 0; --i) rev.push_back(digit(frac[i]));
-  if (it.point) rev.push_back(One(it.point));
+  auto digit = [&](char c) { return c >= '0' && c <= '9' ? f.zero + uint32_t(c - '0') : uint32_t(uint8_t(c)); };
+
+  // The groups count from the right, so the integer part is made backwards first. The longest
+  // one (309 digits grouped by ones) still fits the part of ReversedText held in place.
+  ReversedText whole;
   const char* d = dot;
   ForEachGroup(
-      it, int(dot - text), [&](int n) { for (; n > 0; --n) rev.push_back(digit(*--d)); },
-      [&] { rev.push_back(One(it.separator)); });
-  return Text(rev.rbegin(), rev.rend());
+      it, int(dot - text), [&](int n) { for (; n > 0; --n) whole.push_back(digit(*--d)); },
+      [&] { whole.push_back(it.separator); });
+  for (size_t i = whole.size(); i > 0; --i)
+    if (!write(One(whole[i - 1]))) return;
+
+  // The point stands even when no fraction digit follows it.
+  if (it.point && !write(One(it.point))) return;
+  const int F = fractionDigits < 0 ? 0 : (fractionDigits > kWorkArea ? kWorkArea : fractionDigits);
+  for (int i = 0; i < F; ++i)
+    if (!write(One(i < k ? digit(frac[i]) : f.zero))) return;
 }
 
 template <typename Unit>
@@ -155,7 +175,7 @@
 
   // Rooms of the text items, terminator included (the plain form keeps three bytes of the
   // negative sign, the W form three characters of symbol and signs).
-  const int textRoom = form == kW ? 4 : 32;
+  const int textRoom = form == kW ? 4 : kItemRoom;
   const int negRoom = form == kPlain ? 4 : textRoom;
   const Text symbol = ReadText<Unit>(loc, intl ? kIntlSymbol : kSymbol, textRoom, flags);
   const Text sign = ReadText<Unit>(loc, negative ? kNegativeSign : kPositiveSign, negative ? negRoom : textRoom, flags);
@@ -165,16 +185,46 @@
   const int digits = TCGetLocaleNumInfo(loc, intl ? kIntlDigits : kCurrencyDigits, flags);
   const CurrencyFamily f = CurrencyFamilyOf(loc, form == kU);
 
-  Text V = Amount<Unit>(loc, amount, flags, digits, f);
+  const TCObject* cp = loc->codePage;
+  const int units = term ? size - 1 : size;
+  const int byteLimit = charMode ? (6 * size < kWorkArea ? 6 * size : kWorkArea) - (term ? 1 : 0) : units;
+  const int charLimit = charMode ? units : INT32_MAX;
+  const bool shifting = sizeof(Unit) == 1 && (loc->flags & TCLF_SHIFT);
+  int mode = form == kEx ? (state ? 1 : 0) : 0;
+  int at = 0, chars = 0;
+  int lastStart = -1;
+  int left = INT32_MAX;  // characters that may still take part; bounded once the amount begins
+  bool cut = false;
+
+  // Writes one whole character, with the shift byte it needs, while it fits. The first one
+  // that does not fit ends the text: every later one stays out too, even if it is narrower.
+  auto write = [&](const Ch& c) {
+    if (cut) return false;
+    const bool shift = shifting && c.mode != mode;
+    if (left == 0 || chars >= charLimit || at + c.n + (shift ? 1 : 0) > byteLimit) {
+      cut = true;
+      return false;
+    }
+    if (shift) {
+      out[at++] = Unit(c.mode ? TCCpSO(cp) : TCCpSI(cp));
+      mode = c.mode;
+    }
+    lastStart = at;
+    for (int k = 0; k < c.n; ++k) out[at++] = Unit(c.u[k]);
+    ++chars;
+    --left;
+    return true;
+  };
+  auto add = [&](const Text& t) {
+    for (const Ch& c : t) write(c);
+  };
+  auto put = [&](uint32_t u) { write(One(u)); };
+  Text sp;
+  if (spaced) sp.push_back(One(f.space));
   // The amount and what follows it share one bounded work area.
-  Text text;
-  auto add = [&](const Text& t) { text.insert(text.end(), t.begin(), t.end()); };
-  auto put = [&](uint32_t u) { text.push_back(One(u)); };
-  const Text sp = spaced ? Text{One(f.space)} : Text{};
-  size_t vStart = 0;
   auto amountHere = [&] {
-    vStart = text.size();
-    add(V);
+    left = kWorkArea;
+    WriteAmount<Unit>(loc, amount, flags, digits, f, write);
   };
   const int P = position < 0 ? 4 : position;
   if (precedes) {
@@ -191,35 +241,6 @@
       case 3: amountHere(), add(sp), add(sign), add(symbol); break;
       default: amountHere(), add(sp), add(symbol), add(sign); break;  // 2, 4 and above
     }
-  }
-  bool cut = false;
-  if (text.size() - vStart > size_t(kWorkArea)) {
-    text.resize(vStart + size_t(kWorkArea));
-    cut = true;
-  }
-
-  // Copy whole characters while they fit (with the shift byte they need in the Ex form).
-  const TCObject* cp = loc->codePage;
-  const int units = term ? size - 1 : size;
-  const int byteLimit = charMode ? (6 * size < kWorkArea ? 6 * size : kWorkArea) - (term ? 1 : 0) : units;
-  const int charLimit = charMode ? units : INT32_MAX;
-  const bool shifting = sizeof(Unit) == 1 && (loc->flags & TCLF_SHIFT);
-  int mode = form == kEx ? (state ? 1 : 0) : 0;
-  int at = 0, chars = 0;
-  int lastStart = -1;
-  for (const Ch& c : text) {
-    const int need = c.n + (shifting && c.mode != mode ? 1 : 0);
-    if (chars >= charLimit || at + need > byteLimit) {
-      cut = true;
-      break;
-    }
-    if (shifting && c.mode != mode) {
-      out[at++] = Unit(c.mode ? TCCpSO(cp) : TCCpSI(cp));
-      mode = c.mode;
-    }
-    lastStart = at;
-    for (int k = 0; k < c.n; ++k) out[at++] = Unit(c.u[k]);
-    ++chars;
   }
   if (term) {
     if (shifting && mode == 1) {
